The wire record benchmark always measures an audit page of 1000 entries and a history of 200 sent and 200 received files. Those fixed sizes cannot show which part of the cost is fixed and which part grows with the records. Let whoever runs it choose the sizes with `--audit_entries=N` and `--history_files=N`, where 0 is allowed and N history files means N sent and N received. Without the flags, the sample texts and row names stay as they are. The run's context should state both sizes, and a value that is not a whole number should stop the program with a message.

The two sample texts have their sizes written into their loops. The audit page counts `seq` down from 1000 to 1, and the history loop runs `f` from 0 to 199, with five recipients in each sent file. The rows therefore describe one point each: the largest audit page and one large account. The only way to measure another size today is to change the source and rebuild.

That matters because the file exists to show what the strict record readers cost. A reader has some cost per text and some cost per record, and one size cannot separate them. With 1000 entries the fixed part is probably lost in the noise, while a small page is where it would show. Measuring two or three sizes and comparing them answers that question directly.

The first choice is between a setting for the whole run and several sizes registered for every row. The library supports the second through arguments on `BENCHMARK`, and it would put all sizes side by side in one run. It would also add the argument to each row's name, so a saved result or an exact filter for `BM_HistoryValueTree` would no longer match. It would multiply the length of the default run as well.

A setting for the run avoids both effects. The rows keep their names, the default texts keep their contents, and the benchmark functions need no change, because each text is still built once and has one size for the whole process. The price is that comparing sizes takes several runs, which I accept for an occasional question.

The sizes live in a small struct, `SampleSizes`, whose defaults are today's 1000 and 200. Its one instance is constant-initialised, so it is ready before `main` starts. The texts are function-local statics, built on the first call, and the benchmark functions only run from `RunSpecifiedBenchmarks`. As long as `main` reads the flags before that call, no text can be built with the wrong size.

`BENCHMARK_MAIN()` supplies `main` and leaves no room for flags of our own: an argument the library does not know is reported as unrecognised and ends the program. So the macro has to give way to a written `main` that does the same steps, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with our parsing between the first two. `Initialize` removes the library's flags, `take_size_flags` removes ours, and whatever is left is still refused.

Take `--audit_entries=10`. Under the present lines the program prints an error about the flag and exits without measuring. Under the new lines `take_size_flags` stores 10, and the loop runs `seq` from 10 down to 1. The page then has ten entries, of which 9, 6 and 3 are divisible by 3 and carry the policy text, so the escaping in that text is still exercised. The history keeps its 200 files, since the two sizes are independent.

Take `--history_files=2` as the second case. The loop runs for `f` equal to 0 and 1, which gives two sent files, ten recipient records and two received files. Without the flag the same loop still stops at 200 and produces the 1000 recipients the comment mentions. That comment and the one above `history_text` have to say that these figures are defaults, or they become false for other sizes.

Zero deserves a decision rather than an accident. I accept it, because an empty page is a legitimate value and measures just the cost of the text around the records. Neither loop body runs, and the encoder still has a complete object to write, because the records are members of `AuditPage` and `History` and an empty vector is written as an empty array.

The type is `std::uint32_t`, the type that `AuditQuery::limit` also has. `std::from_chars` into an unsigned type refuses a minus sign, and a number beyond 4294967295 is reported as out of range. Widening into the signed `seq` is then always safe. With `std::size_t`, an enormous value could turn negative in `seq` and silently produce an empty page. I do not cap the audit size at 1000, since a larger text can be a useful stress even if the administration commands do not ask for it.

`std::from_chars` alone is not strict enough, because it stops at the first character it cannot use. For `--history_files=12x` it stores 12 and stops at the `x`. `parse_size` therefore also requires that the whole value was consumed. An empty value fails too. In each of these cases the program names the offending argument on standard error and returns 1, so nobody reads figures for a size they did not ask for.

A flag written without the equals sign, such as `--audit_entries`, matches neither prefix. It stays in the argument list, and `ReportUnrecognizedArguments` refuses it as it does any unknown flag. When a flag appears twice, the later value wins. The compaction starts at index 0, so the program name passes through the same path as any other kept argument and an empty argument list needs no special case.

Since the row names do not carry the sizes, saved output from two runs would otherwise be indistinguishable. `AddCustomContext` puts both values into the context the library reports ahead of the rows, and into its JSON form. I do this for default runs as well, so that every saved result says what it measured. That is the one visible difference for somebody who passes no flag. The library's own help text will not mention the two flags, so the comment at the top of the file documents them.

There is no separate test for a benchmark program, so the checks are runs. A default run should report 1000 and 200 in its context and the same row names as before. Small sizes and 0 should complete for every row, which also shows that the strict readers accept those texts. The values `-1`, `12x`, an empty value and 4294967296 should each end with the message and a non-zero exit code, and `--benchmark_filter=History` should still select the four history rows.

@@ -1,10 +1,21 @@
 // Decode and encode throughput of the largest wire records beside a plain
 // parse of the same bytes (reading over every value without keeping it, and
 // building a generic value tree), to show what the strict record readers cost.
+//
+// --audit_entries=N and --history_files=N choose other sizes than the default
+// ones, to tell the cost of each record from the cost of a text as such; 0
+// leaves just the text around the records. All other flags are those of the
+// benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tuq/json/json.hpp"
 #include "tuq/protocol/wire/wire.hpp"
@@ -13,6 +24,14 @@
 
 namespace json = tuq::json;
 using namespace tuq::protocol::wire;
+
+// How many records the sample texts hold. main sets this from the command line before it runs any
+// benchmark; the texts are built once, on first use, so a later change would have no effect.
+struct SampleSizes {
+  std::uint32_t audit_entries = 1000;
+  std::uint32_t history_files = 200;  // this many sent files and as many received ones
+};
+SampleSizes sample_sizes;
 
 // Gives repeatable ids without a random source. Byte i is n * 31 + i cut to eight bits, so n = 9
 // starts at 279 - 256 = 23 and goes on 24, 25. Since only n modulo 256 matters, id_of(0) and
@@ -23,7 +42,7 @@
   return id;
 }
 
-// A full page: the administration commands ask for at most 1000 entries.
+// By default a full page: the administration commands ask for at most 1000 entries.
 const std::string& audit_page_text() {
   // Built on the first call and kept for the rest of the run, so callers may hold the reference.
   // The benchmarks call this before their timed loops to keep the building out of the figures.
@@ -33,7 +52,7 @@
     // Sequence numbers run downwards, and the values vary from entry to entry: 999 gives "user-0"
     // and, being divisible by 3, the policy text, while 1000 gives "user-1" and no text. The
     // quotes in that text make the encoder escape and the decoder unescape.
-    for (std::int64_t seq = 1000; seq > 0; --seq) {
+    for (std::int64_t seq = sample_sizes.audit_entries; seq > 0; --seq) {
       page.entries.push_back({seq, 1'700'000'000 + seq, "decryption_authorized", "user-" + std::to_string(seq % 37),
                               tuq::crypto::to_hex(id_of(static_cast<std::size_t>(seq))),
                               tuq::crypto::to_hex(id_of(static_cast<std::size_t>(seq) + 1)),
@@ -45,16 +64,17 @@
   return text;
 }
 
-// An account with 200 sent files of 5 recipients each and 200 received files.
+// An account with sent files of 5 recipients each and as many received files, by default 200 of
+// either.
 const std::string& history_text() {
   static const std::string text = [] {
     History history;
-    for (std::size_t f = 0; f < 200; ++f) {
+    for (std::size_t f = 0; f < sample_sizes.history_files; ++f) {
       FileStatus sent{id_of(f),      "acct-sender", "sender@example.com",
                       1'700'000'000, 1'800'000'000, {true, false, 1'800'000'000, f % 2 == 0, false},
                       false,         std::nullopt,  {}};
       // The same five accounts, acct-0 to acct-4, recur in each sent file, which makes 1000
-      // recipient records in all.
+      // recipient records in all at the default size.
       for (std::size_t r = 0; r < 5; ++r)
         sent.recipients.push_back({"acct-" + std::to_string(r), "r" + std::to_string(r) + "@example.com",
                                    RecipientState::approved, 1'700'000'100, std::nullopt});
@@ -149,6 +169,42 @@
   report(state, text.size());
 }
 
+// The whole text must be one number: from_chars alone would take the 12 of "12x". A sign, an empty
+// text and a number beyond 32 bits are refused too.
+bool parse_size(std::string_view text, std::uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes the size flags out of the arguments, as benchmark::Initialize does with its own, and keeps
+// the others in their order. Gives false, after saying why, when a size cannot be read.
+bool take_size_flags(int& argc, char** argv) {
+  const std::pair<std::string_view, std::uint32_t*> flags[] = {
+      {"--audit_entries=", &sample_sizes.audit_entries},
+      {"--history_files=", &sample_sizes.history_files},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::uint32_t* size = nullptr;
+    std::string_view value;
+    for (const auto& [prefix, target] : flags) {
+      if (!argument.starts_with(prefix)) continue;
+      size = target;
+      value = argument.substr(prefix.size());
+    }
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!parse_size(value, *size)) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AuditPageDecode);
@@ -161,6 +217,17 @@
 BENCHMARK(BM_HistorySkip);
 BENCHMARK(BM_HistoryValueTree);
 
-// Supplies main, so this program must not define its own. Passing --benchmark_filter=History runs
-// just the four history rows.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN would, and reads the size flags in between. Passing
+// --benchmark_filter=History runs just the four history rows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_flags(argc, argv)) return 1;
+  // What is left now belongs neither to the library nor to this program.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The row names do not tell the sizes, so saved results need them in their context.
+  benchmark::AddCustomContext("audit_entries", std::to_string(sample_sizes.audit_entries));
+  benchmark::AddCustomContext("history_files", std::to_string(sample_sizes.history_files));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
